The missing-library tests cover only GLES2 failing to open. We also want coverage for EGL itself being unavailable, including that a later load attempt still fails once the right name is back, because the loader promises that its first answer stands.

The missing-library case here, WithoutTheLibrariesEveryCallFailsCleanly, runs failWithoutGles and expects "cannot load libGLESv2-missing.so.2". Its last check says that EGL was opened before the missing library and must not stay mapped, so it exercises a failure at the second library. A failure at the first library, EGL, has no case. Neither does the rule that loadGl decides once: its header says later calls give the first answer, and that the library names are read on the first call.

I want a second child function for this rather than more checks in failWithoutGles. Once that child has seen its first failure, the answer is settled for the whole process, so a different missing library needs a fresh one. The death test already provides that, and finish reports the first check that does not hold. The repeated call fits well in the EGL child: it puts the installed name back after the failure and calls loadGl again. If the loader retried, that call would succeed on a machine with the libraries, so the check really separates a kept answer from a second attempt.

With "libEGL-missing.so.1" as the first name, the first loadGl should return false and its reason should contain that name. With the saved name restored, the second call should still return false, GlContext::create should give nullptr, and eglGetCurrentContext should give EGL_NO_CONTEXT. The child then exits with 0, and its stderr should contain "cannot load libEGL-missing.so.1". Today no input in these tests leads to that message.

I also check that libGLESv2.so.2 is not mapped at the end, the counterpart of the existing EGL check. The loader probably stops at the first library it cannot open; if it tried both, it should still release the one it opened. I leave the reason text of the second loadGl call unchecked, since the kept answer is what matters here. For EGL I call only eglGetCurrentContext, because a function that the forwarding list lacks would fail the link.

@@ -58,10 +58,31 @@
           {!mapped("libEGL.so.1"), "EGL, opened before the missing library, stayed mapped"}});
 }
 
+// The installed name is put back after the failure: the first answer must stay all the same.
+[[noreturn]] void failWithoutEgl() {
+  std::string& name = pf::gfx::gl_detail::glLibraryNames()[0];
+  const std::string installed = std::exchange(name, "libEGL-missing.so.1");
+  std::string why;
+  const bool loaded = pf::gfx::loadGl(&why);
+  name = installed;
+  const bool loadedLater = pf::gfx::loadGl();
+  auto context = pf::gfx::GlContext::create();
+  finish({{!loaded, "loadGl succeeded"},
+          {why.find("libEGL-missing.so.1") != std::string::npos, "the reason names no library"},
+          {!loadedLater, "a later loadGl did not give the first answer"},
+          {!context, "a context was made"},
+          {eglGetCurrentContext() == EGL_NO_CONTEXT, "a context is current"},
+          {!mapped("libGLESv2.so.2"), "GLES2 is mapped without EGL"}});
+}
+
 TEST_F(GlLibraryTest, OpensAtFirstUseOnly) { EXPECT_EXIT(openAtFirstUse(), ::testing::ExitedWithCode(0), ""); }
 
 TEST_F(GlLibraryTest, WithoutTheLibrariesEveryCallFailsCleanly) {
   EXPECT_EXIT(failWithoutGles(), ::testing::ExitedWithCode(0), "cannot load libGLESv2-missing\\.so\\.2");
 }
 
+TEST_F(GlLibraryTest, WithoutEglTheFirstAnswerStays) {
+  EXPECT_EXIT(failWithoutEgl(), ::testing::ExitedWithCode(0), "cannot load libEGL-missing\\.so\\.1");
+}
+
 }  // namespace
